When a picked reference pixel lies a tiny fraction below zero, `scanColumns` can read the wrong pixels. Adding a whole index to such a start can round up to the next whole number, so the position falls in a later pixel than the one the scan reads. From there on the picture is sampled one row or one column too early, and the row reported for the curve does not match where it is drawn. Each position inside the picture should be read at the pixel it falls in, for rows and columns alike. Results for other starts must stay the same.

The window defines its positions in double precision: column i is at `firstColumn + i` and row j at `firstRow + j`. `PixelView::point` then takes a position at the pixel it falls in, which means truncation. The present code converts only the first inside column and the first inside row, as `pixelColumn` and `pixelRow0`. It reaches all later ones by integer steps: `src += view.stride` for rows and contiguous indexing for columns. That assumes that truncating `first + k` always gives the truncated first position plus k.

The assumption holds while the addition is exact, or at least does not round up to a whole number. It fails when the start lies just below a whole number. The reference pixels are floats, and a float can be extremely close to zero on the negative side, so `startX + 2` or `endY + 3` can land a hair under 2 or 3. As k grows, the spacing of doubles grows too, and at some point the sum rounds to the whole number above. The truncated pixel then jumps by two in one step, while the present code moves by one.

Rows show it with concrete values. Let `endY` be -2^-50, so that `firstRow` is 3 - 2^-50 and `pixelRow0` is 2. Row index 5 is at 8 - 2^-50, which is representable and falls in pixel row 7, and both ways of reading agree. Row index 6 should be at 9 - 2^-50, but doubles between 8 and 16 are 2^-49 apart, so this is a tie that rounds to exactly 9. The position falls in pixel row 9, yet the present pointer stands at row 2 + 6 = 8.

Suppose a column in that window is white except for one black pixel in row 9. The present code meets the pixel at index 7, whose position is 10, so the curve comes out one row too low. With each row located from its own position, index 6 reads row 9 and the result is 9. If the black pixel is in row 8 instead, the present code takes it at index 6, whose position is 9. The new code takes nothing there, because no position of this window falls in pixel row 8. That looks odd, but it is what the window's positions and `point` define.

Columns behave the same way. With `startX` at -2^-50, column index 6 is at 8 - 2^-50 and reads pixel column 7, while index 7 is at exactly 9. The present code starts at `pixelColumn` 1 and reads column 8 for index 7, so every entry from there on comes from the pixel to the left of the right one. The header promises exactly the result of `scanColumnsPerPixel`, so I treat this as a defect rather than a harmless approximation.

For rows the remedy is simple: compute the start of the picture row from `win.rowAt(j)` inside the loop. This costs one floating-point addition, two conversions and one multiplication per row, which is small beside folding a whole row of pixels. It also means that the loop no longer steps a pointer beyond the last row it reads. The key keeps storing `j - band`, an index into the window rather than a picture row, and I say so in the comment on `Key` because the two can now advance differently.

For columns I do not want a conversion per pixel, since `foldRow` depends on contiguous blocks of 32 to vectorise. Instead I split the inside columns once, before the bands, into runs whose pixels are neighbours. Each run records its first entry in the keys, its length and its first pixel column, and `foldRow` handles one run at a time. In the `startX` example the first run has 7 columns starting at pixel 1, and the second starts at entry 7 and pixel 9. For an ordinary start there is a single run over all `n` columns, so the inner loop does the same work as today.

I considered rounding or snapping the start to a whole pixel before scanning. That would change which pixel the first positions fall in: with `firstRow` just below 3, index 0 belongs to row 2, not row 3. It could also alter the positions that are reported. Building a table with one pixel column per entry would be correct too, but it would turn the contiguous reads into gathers and lose the fast path. Runs keep both the exact positions and the vectorised loop.

Bounds need no new check. `insideRange` tests the actual sums `first + k` against zero and the limit, so each index in `cols` and `rws` has a position whose truncation is a valid pixel. The run builder walks exactly the indices of `cols`, and the surrounding condition already ensures that both ranges are non-empty. Comparing every column with the expected next pixel means that the split does not depend on how many jumps occur or where.

The band logic stays as it is. Keys are still reset per band, and the loop that compares `green` with `bestGreen` still sees one key per inside column, since the runs together cover all the entries of `keys` once. The callers in `DigitizeRun.cpp` and in the benchmark pass a view and references as before. They get different values only for starts where a position rounds into a later pixel.

A test should use `endY` at -2^-50 with a single black pixel in row 9 and expect 9, and then move the pixel to row 8 and expect that it is not taken. A second pair should do the same for `startX`, with black pixels at different heights in columns 7, 8 and 9, and check that entry 7 comes from column 9. Comparing these inputs with `scanColumnsPerPixel` is worthwhile as well. A fractional start such as 10.5 should confirm that ordinary input is unaffected.

@@ -12,13 +12,47 @@
 namespace {
 
 // Per-column key of the best pixel found so far: green in bits 23..30 and the
-// row (counted from the first row of the band) in bits 0..22. The smaller key is
+// window row (an index, not a picture row, counted from the first row of the
+// band) in bits 0..22. The smaller key is
 // the darker pixel, and among equally dark ones the upper; keys stay positive,
 // so a signed compare is enough (SSE2 has no unsigned 32-bit compare).
 using Key = std::int32_t;
 constexpr int kRowBits = 23;
 constexpr std::int64_t kBandRows = std::int64_t{1} << kRowBits;
 constexpr Key kNoKey = 0x7FFFFFFF;  // green 255: never taken
+
+// The picture row or column that a position inside the picture falls in; the
+// same conversion as in PixelView::point.
+inline std::ptrdiff_t pixelAt(double position)
+{
+    return static_cast<std::ptrdiff_t>(position);
+}
+
+// Consecutive columns of the scan that fall in neighbouring pixels: `count`
+// keys from `first` on, read from picture column `pixelColumn` on.
+struct ColumnRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::ptrdiff_t pixelColumn = 0;
+};
+
+// Splits the columns inside the picture into runs. Usually there is just one.
+// When the window starts a tiny fraction left of a whole number, though,
+// first + i rounds up to a whole number once i is large enough, and the pixel
+// after that position's predecessor is skipped.
+std::vector<ColumnRun> columnRunsOf(const ScanWindow& win, const IndexRange& cols)
+{
+    std::vector<ColumnRun> runs;
+    std::ptrdiff_t expected = 0;  // the pixel that would continue the last run
+    for (std::int64_t i = cols.lo; i < cols.hi; ++i) {
+        const std::ptrdiff_t pixel = pixelAt(win.columnAt(i));
+        if (runs.empty() || pixel != expected)
+            runs.push_back({static_cast<std::size_t>(i - cols.lo), 0, pixel});
+        ++runs.back().count;
+        expected = pixel + 1;
+    }
+    return runs;
+}
 
 inline Key keyOf(std::uint32_t argb, Key row)
 {
@@ -33,7 +67,8 @@
     }
 }
 
-// One picture row into the keys of all columns. The bulk goes in blocks of a
+// One picture row into the keys of one run of columns; `src` and `best` point
+// to the first pixel and key of the run. The bulk goes in blocks of a
 // fixed width, which compilers vectorise even at their cheapest vectoriser
 // setting (it refuses loops whose trip count is not a known multiple of the
 // vector width); the last partial block goes pixel by pixel.
@@ -43,6 +78,13 @@
     std::size_t i = 0;
     for (; i + kBlock <= n; i += kBlock) foldPixels(src + i, best + i, kBlock, row);
     foldPixels(src + i, best + i, n - i, row);
+}
+
+// One picture row, given by its leftmost pixel, into the keys of all columns.
+inline void foldRuns(const std::uint32_t* pixelRow, const std::vector<ColumnRun>& runs, Key* best, Key row)
+{
+    for (const ColumnRun& run : runs)
+        foldRow(pixelRow + run.pixelColumn, best + run.first, run.count, row);
 }
 
 }  // namespace
@@ -65,8 +107,7 @@
 
     if (!cols.empty() && !rws.empty()) {
         const std::size_t n = taken.size();
-        const auto pixelColumn = static_cast<std::ptrdiff_t>(win.columnAt(cols.lo));
-        const auto pixelRow0 = static_cast<std::ptrdiff_t>(win.rowAt(rws.lo));
+        const std::vector<ColumnRun> runs = columnRunsOf(win, cols);
 
         std::vector<Key> keys(n);
         std::vector<int> bestGreen(n, 255);
@@ -74,10 +115,12 @@
         for (std::int64_t band = rws.lo; band < rws.hi; band += kBandRows) {
             const std::int64_t bandEnd = std::min(rws.hi, band + kBandRows);
             std::fill(keys.begin(), keys.end(), kNoKey);
-            const std::uint32_t* src =
-                view.pixels + (pixelRow0 + static_cast<std::ptrdiff_t>(band - rws.lo)) * view.stride + pixelColumn;
-            for (std::int64_t j = band; j < bandEnd; ++j, src += view.stride)
-                foldRow(src, keys.data(), n, static_cast<Key>(j - band));
+            // Every row is located from its own position: like the columns, the
+            // rows can skip a pixel where firstRow + j rounds up.
+            for (std::int64_t j = band; j < bandEnd; ++j) {
+                const std::uint32_t* pixelRow = view.pixels + pixelAt(win.rowAt(j)) * view.stride;
+                foldRuns(pixelRow, runs, keys.data(), static_cast<Key>(j - band));
+            }
             // Bands run top to bottom; a later band wins only when strictly darker.
             for (std::size_t i = 0; i < n; ++i) {
                 const int green = keys[i] >> kRowBits;
